Input files can only be named one by one on the command line. For a large C project that makes commands unwieldy or too long, and splitting the run is no answer when the files belong together, as with --fpc. Please add a --files-from LIST option, usable more than once, that takes further input names from a text file, one per line, with - meaning standard input. Blank lines and lines starting with # should be skipped. Listed names should count like named ones in the existing option checks, and standard input must still be read only once.

Today the only source of input names is the positional FILE option, which CLI11 binds to options.files. Whatever the shell puts on the command line is what run sees. The usage comment at the top shows the consequence: every form that takes inputs spells them out as FILE, FILE... or FILE.c..., and there is no indirect way to name them. For a handful of files this is fine. For a project with hundreds of sources, the command becomes hard to keep in a script and can exceed the system's limit on argument length.

The usual workaround is a tool such as xargs, which splits a long list into several invocations. That is acceptable for independent translations, but the --fpc form takes a set of C files in one call, and splitting that set separates files that belong to one program. It also loses the single exit code that a run over all inputs returns. So I want the names to arrive in one process, and reading them from a list achieves that.

The natural place is this layer rather than the runners. Options is the contract with the runners, and each of them that takes input files already works from options.files. If the listed names are in that vector before dispatch, no runner has to know where a name came from. I therefore keep the list names in a separate vector, fileLists, owned by main and bound in addOptions, and I do not need a new field in Options. The price is that run has to take Options by non-const reference, because it extends files.

The option accepts several lists, so a project can keep one list per component. CLI11 lets an option bound to a vector swallow the following arguments by default, so `--files-from all.txt main.c` would treat main.c as a second list. Setting allow_extra_args(false) gives one value per switch and leaves main.c as a FILE. The switch gets its own help group, because it concerns neither the translation nor the engine views.

For reading, I reuse readInput, which returns the bytes of a file, reads standard input for "-" and raises IoError on failure. That exception already has a handler in main, so an unreadable list ends with the same exit code as an unreadable C file. It also means `find src -name '*.c' | morvane-cli --files-from - --out-dir out` works without any special handling of pipes.

The line format stays small. Each line is one name, and a carriage return at its end is dropped so that a list with CR LF endings works. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is #, which lets a hand-kept list carry remarks. Everything else is taken literally, including inner and trailing spaces, because those are legal in file names. A file whose name really begins with # can be written as ./#name.c.

A NUL byte deserves an explicit refusal. No file name can contain one, and a std::string holding one would probably be cut short when it reaches a C-level open call, which then fails with a misleading name or opens the wrong file. The likely causes are a list separated by NUL bytes or one saved as UTF-16. readFileList raises a UsageError that gives the list and the line number, so the mistake is visible at once.

Standard input needs the most care. The present check counts "-" in options.files and refuses more than one. With lists there is a second consumer, so the count has to cover both vectors. I move the check into refuseSecondStandardInput and call it twice. The first call happens before any list is read, so that `--files-from - -` does not drain standard input only to fail afterwards. The second call comes after the lists are merged, because a list may itself contain a "-" line. The message text stays as it is.

The position of the expansion within run matters too. I put it after the --dump-table branch and before the test for an empty options.files. Refusals that come earlier, such as two view modes together, are then raised without touching a list. The checks that follow see the complete set of inputs, so -o is refused when a list brings the total to two names. I leave the later checks where they are, which keeps the order of messages for existing commands. The cost is that a combination refused further down is reported only after the lists have been read, which is harmless because no output has been written by then.

Two neighbouring conditions need attention. --dump-table refuses input files, and a list is a way of giving them, so a non-empty fileLists triggers the same refusal and the list is not opened. If lists are given but yield no name and there is no FILE either, the current hint to use - for standard input would point in the wrong direction. That case gets its own message saying that --files-from gave no names.

Take `morvane-cli main.c --files-from all.txt --out-dir out`, where all.txt holds a.c, an empty line, `# drivers` and `sub dir/b.c`, all with CR LF endings. At present --files-from is not declared, so CLI11 treats it as a parse error and run is never reached. With the option in place, options.files starts as main.c and becomes main.c, a.c, `sub dir/b.c`, in that order. The same command with `-o x.pas` in place of --out-dir is refused, because there are three inputs.

For the second case, take `morvane-cli --files-from - -`. Here fileLists holds one "-" and options.files holds one "-", so the combined count is 2 and the run stops with "standard input (-) can be read only once" before a byte is consumed. By contrast, a list on disk whose only line is "-" gives a combined count of 1 and is accepted, just as a plain "-" argument is.

Commands that do not use the switch keep their behaviour in run. With an empty fileLists the expansion is skipped, the test for missing inputs is unchanged, and the standard input count reduces to the one over options.files. The help output does gain a heading and an entry, so if a test compares the whole help text, its expectation still has to be checked.

Tests should pin down the order of names (arguments first, then each list in turn), the skipped lines, CR LF endings and a final line without a line feed. They should also cover a name with a space, a FILE that follows --files-from LIST, and two lists in one command. On the refusal side I would check the NUL message with its line number, both ways of claiming standard input twice, an empty list, -o with a list of two names, and --dump-table together with a list.

@@ -9,11 +9,17 @@
 //               [-o OUT.pas | --out-dir DIR]
 //   morvane-cli --dump-table dfa|llr
 //   morvane-cli --version | --help
+//
+// Wherever a FILE stands, --files-from LIST (as often as needed) gives further ones: the names that
+// the text file LIST holds, one per line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MorvaneVersion.h"
 #include "cgrammar/CTables.h"
@@ -25,9 +31,50 @@
 
 using namespace morvane::cli;
 
-// Checks the option combinations before any file is read, each refusal a UsageError, and then
-// hands the options to exactly one runner; without --fpc, --std is refused.
-int run(const Options& options) {
+// Standard input can be consumed only once, be it as a C file or as a --files-from list, so "-"
+// may appear at most once among the inputs and the lists together.
+void refuseSecondStandardInput(const Options& options, const std::vector<std::string>& fileLists) {
+  const auto uses = std::count(options.files.begin(), options.files.end(), "-") +
+                    std::count(fileLists.begin(), fileLists.end(), "-");
+  if (uses > 1) throw UsageError("standard input (-) can be read only once");
+}
+
+// The input names of one --files-from list, in its order: one per line, the lines ending in LF or
+// CR LF. Blank lines and lines that start with # are skipped; any other line is a name exactly as
+// it stands, spaces included (a name that starts with # can be written ./#name.c). IoError when
+// the list cannot be read.
+std::vector<std::string> readFileList(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream lines(readInput(list));
+  std::string name;
+  for (int line = 1; std::getline(lines, name); ++line) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.find_first_not_of(" \t") == std::string::npos || name.front() == '#') continue;
+    // A list separated by NUL bytes or saved as UTF-16 would otherwise give names that are cut
+    // short when the files are opened.
+    if (name.find('\0') != std::string::npos)
+      throw UsageError(list + ":" + std::to_string(line) + ": a file name cannot hold a NUL byte");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Appends the names of every list to options.files, after the FILE arguments and in the order of
+// the lists, so that the runners need not know where a name came from.
+void addListedFiles(Options& options, const std::vector<std::string>& fileLists) {
+  // Before the first list is read: "--files-from - -" must not drain standard input and then fail.
+  refuseSecondStandardInput(options, fileLists);
+  for (const std::string& list : fileLists) {
+    const std::vector<std::string> names = readFileList(list);
+    options.files.insert(options.files.end(), names.begin(), names.end());
+  }
+  if (options.files.empty()) throw UsageError("no input file: --files-from gave no names");
+}
+
+// Checks the option combinations before any C file is read, each refusal a UsageError, and then
+// hands the options to exactly one runner; without --fpc, --std is refused. On the way the names
+// in `fileLists` join options.files, so the checks on the inputs cover them too.
+int run(Options& options, const std::vector<std::string>& fileLists) {
   if (options.fpc)
     refuseClassicOptionsWithFpc(options);
   else if (!options.standard.empty())
@@ -42,13 +89,14 @@
   // Handled before the input-file checks, so --dump-table is the one mode that runs with no FILE
   // and refuses any it is given.
   if (!options.dumpTable.empty()) {
-    if (!options.files.empty()) throw UsageError("--dump-table takes no input files");
+    if (!options.files.empty() || !fileLists.empty())
+      throw UsageError("--dump-table takes no input files");
     return runDumpTable(options.dumpTable);
   }
+  if (!fileLists.empty()) addListedFiles(options, fileLists);
   if (options.files.empty()) throw UsageError("no input file (use - for standard input)");
-  // Standard input can be consumed only once, so "-" may appear at most once among the inputs.
-  if (std::count(options.files.begin(), options.files.end(), "-") > 1)
-    throw UsageError("standard input (-) can be read only once");
+  // Checked on the complete inputs, as a list may itself hold a "-" line.
+  refuseSecondStandardInput(options, fileLists);
   const bool translating = modes == 0;
   // Output shaping and output destinations only make sense for translated Pascal, so any view mode
   // combined with them is refused.
@@ -73,9 +121,9 @@
   return runTranslate(options);
 }
 
-// Binds every command-line switch to a field of `options`, which must outlive the parse; the group
-// names become the headings of the help text.
-void addOptions(CLI::App& app, Options& options) {
+// Binds --files-from to `fileLists` and every other command-line switch to a field of `options`;
+// both must outlive the parse. The group names become the headings of the help text.
+void addOptions(CLI::App& app, Options& options, std::vector<std::string>& fileLists) {
   app.formatter(std::make_shared<HelpFormatter>());
   app.footer(helpFooter());
   // The positional FILE arguments are listed under "Arguments" rather than the library's default
@@ -86,6 +134,15 @@
   // Every positional argument is collected here, in command-line order, so several inputs become
   // several translations.
   app.add_option("FILE", options.files, "C files to read; - reads standard input");
+
+  const std::string input = "Input";
+  // One value per --files-from: a FILE that comes after it stays a FILE.
+  app.add_option("--files-from", fileLists,
+                 "read more FILE names from LIST (- is standard input), one per line; blank lines and "
+                 "lines starting with # are skipped")
+      ->type_name("LIST")
+      ->allow_extra_args(false)
+      ->group(input);
 
   const std::string translation = "Translation";
   app.add_flag("--fragment", options.fragment, "the text is a piece of code (the body of a procedure)")
@@ -164,8 +221,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Filled in by app.parse through the bindings made in addOptions.
   Options options;
+  // The --files-from lists: run resolves them into options.files, the runners never see them.
+  std::vector<std::string> fileLists;
   CLI::App app{"Translates C source text into Pascal source text.", "morvane-cli"};
-  addOptions(app, options);
+  addOptions(app, options, fileLists);
 
   try {
     app.parse(argc, argv);
@@ -185,7 +244,7 @@
   try {
     // run's return value, the worst outcome over all inputs for a translation, becomes the process
     // exit code.
-    return run(options);
+    return run(options, fileLists);
   } catch (const UsageError& e) {
     // Only usage errors add the --help hint; I/O errors and any other exception are printed alone,
     // and all three share kExitUsageOrIo.
